A stamp text that gives a time of day is read as local time. Where clocks go forward, some times do not exist locally, for example 02:30 on the night summer time begins. Such a text is refused or stored as a different time, although the stored form is meant to be the date and time as they read. Values from elsewhere can legitimately hold such times. Parsing a text with a time should keep exactly the date and time it gives, using a UTC date-time where local time has none. Other texts, including a date alone, must give what they give now.

`parseStamp` trims the text and hands it to `QDateTime::fromString` with each format in turn, returning the first valid result. None of those formats carries a time zone, so Qt builds a local-time `QDateTime`. That is harmless for most stamps, but it ties the question "is this a well-formed stamp" to the question "did the clock on this computer ever show this time". The second question has nothing to do with what a record says.

The two questions part when local time jumps forward. Depending on its version, Qt either reports a local date-time inside the gap as invalid or moves it to a time that does exist. In the first case the loop runs out of formats and `parseStamp` returns an invalid value, which `toStorage` refuses. In the second case `d.isValid()` is true, and the moved time is returned as if the text had said so. The second case is worse, because the record is altered without any message.

Take "2024-03-31 02:30:00.000" on a computer set to Central European time, where the clock goes from 02:00 to 03:00 that night. Under the present lines the result is either invalid or a valid date-time whose hour is no longer 2. With the new lines it is a valid date-time that reads 2024-03-31 and 02:30:00.000. By contrast, "2024-03-31 04:30:00.000" exists locally, so it comes back from `fromString` as the same local date-time before and after.

The stored form is documented as the date and time of day as they read, so the time zone should not influence it. The import already works this way when it has a separate date and time: it builds a `QDateTime` in UTC, purely as a carrier for the two. I follow that precedent, since UTC has no gaps and any valid date and time of day survives in it unchanged.

Returning UTC for every stamp would be the simplest rule, but I reject it. `parseStamp` has other users, among them the export and the record's own `stamp()`, and they receive local date-times today. Switching all of them to UTC would change the instant that each stamp denotes, and comparisons with local date-times would probably start to fail. So UTC is used only where local time cannot represent the text. The result for a skipped time then has a different time spec from its neighbours, which is a fair price for a correct date and time.

To notice a moved time I need to know what the text says independently of `QDateTime`. The new helper `wallTime` reads the digits directly and returns a `QDate` and a `QTime`, neither of which knows about time zones. Comparing `d.toString` with the input would be shorter, but it would misjudge any text that Qt accepts in a slightly different spelling. Hand-written scanning also suits the file, because `isDecimal` already checks numbers that way.

`wallTime` must not widen what is accepted, since a text it reads is now accepted even if every format fails. It therefore takes only the lengths 16, 19 and 23, which match the listed formats that contain a time. The form with `T` but without seconds is not among those formats, so a 16-character text with `T` is excluded. Digits must be 0 to 9 and separators must match. A date such as February 30 or an hour of 24 fails the `isValid` checks on `QDate` and `QTime`, so those stay refused.

I leave a date without a time to the existing formats on purpose. The rule next to the `QDate` branch is that a bare date stands for the start of its day, and in a zone that skips midnight that start is later than 00:00. A bare date text names no time of day that could be falsified, so `wallTime` returns nothing for it and the loop decides alone.

Inside the loop, a valid result is still returned as it is when it agrees with the helper or when the helper could not read the text. Anything Qt accepts in a looser spelling thus behaves as it does now. Only a disagreement leaves the loop early, and both failure modes then meet in the same UTC fallback, so the outcome no longer depends on the Qt version. `toStorage` needs no new logic, because it already goes through `parseStamp` for text; its comment should state the guarantee.

A test should fix the time zone to one with a known gap and check that the skipped stamp is stored with exactly the date and time written, in the forms with a space and with `T`, with and without milliseconds. It should also check that an ordinary stamp still comes back in local time, that "2024-02-30 10:00:00" and "2024-03-31T02:30" are still refused, and that a bare date gives the start of its day. Setting the zone within a running process differs between platforms, so how the test does that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace records {
 
@@ -51,6 +52,44 @@
     }
     // Anything left over fails, so "1 " or "1,5" is refused.
     return i == text.size();
+}
+
+// A date and a time of day as a text gives them, with no time zone applied.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads the forms of parseStamp that give a time: "yyyy-MM-dd HH:mm[:ss[.zzz]]" and
+// "yyyy-MM-ddTHH:mm:ss[.zzz]". Gives nothing for any other text, nor for a date or time of day
+// that does not exist anywhere, such as February 30 or 24:00.
+std::optional<WallTime> wallTime(QStringView text)
+{
+    // 0 stands for any digit; the rest are the separators.
+    static constexpr char shape[] = "0000-00-00 00:00:00.000";
+    const qsizetype size = text.size();
+    const bool withT = size > 10 && text[10] == u'T';
+    // Up to the milliseconds, the seconds or the minutes; the form with T needs the seconds.
+    if (size != 23 && size != 19 && (size != 16 || withT))
+        return std::nullopt;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= u'0' && text[i] <= u'9'
+                                          : text[i] == QLatin1Char(shape[i]) || (i == 10 && withT);
+        if (!fits)
+            return std::nullopt;
+    }
+    // The number in the width digits from at on; 0 for a part that the text leaves out.
+    const auto number = [text](qsizetype at, qsizetype width) {
+        int value = 0;
+        for (qsizetype k = at; k < at + width && k < text.size(); ++k)
+            value = value * 10 + (text[k].unicode() - u'0');
+        return value;
+    };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return WallTime{date, time};
 }
 
 // Text leaves the switch through break and gets "text" after it, as does any value outside the
@@ -118,11 +157,20 @@
                                           "yyyy-MM-dd HH:mm",        "yyyy-MM-dd"};
     // Blanks around an imported stamp would otherwise make every format fail.
     const QString t = text.trimmed();
+    const std::optional<WallTime> wall = wallTime(t);
     for (const char* f : formats) {
         QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
+        if (!d.isValid())
+            continue;
+        // Qt may have moved a time that local time skips, as when summer time begins.
+        if (wall && (d.date() != wall->date || d.time() != wall->time))
+            break;
+        return d;
+    }
+    // Local time skips this time, and Qt moved it or found it invalid. UTC skips none, so there
+    // the date and time stay as the text gives them.
+    if (wall)
+        return QDateTime(wall->date, wall->time, Qt::UTC);
     // An invalid result, which toStorage refuses.
     return {};
 }
@@ -142,7 +190,8 @@
     case Kind::Text:
         return value.toString();
     case Kind::DateTime: {
-        // A bare date stands for the start of its day.
+        // A bare date stands for the start of its day. Text with a time keeps the date and time it
+        // gives, even one that local time skips.
         QDateTime t = type == QMetaType::QDateTime ? value.toDateTime()
                       : type == QMetaType::QDate   ? value.toDate().startOfDay()
                                                    : parseStamp(value.toString());
